An element cannot currently be its own source. If a caller takes a view of an element's payload and passes part of it back to set that same element, the call succeeds but the payload comes out as zeros. Parsing an element out of the payload that holds it likewise yields an empty element of type 0, and taking over an element's contents into itself empties it. Callers who want to trim a value or unwrap a nested element in place should get the right bytes without a temporary copy. Results for outside sources, including failures, should stay as they are.

The three operations that fill an element share one habit: they call `Clear` first and look at the source afterwards. That is harmless while the source lives elsewhere. When the source is the element's own `m_payload`, the bytes are wiped before anyone reads them. The comments in `TakeFrom` and in the length-carrying `SetAttribute` already state this as a restriction on the caller, and `ReadFrom` has the same limit without mentioning it.

The restriction is awkward because the class itself hands out such pointers: one `GetAttribute` overload returns a view of the payload. Trimming a prefix from a value, or replacing a wrapper with the element nested inside it, is a natural use of that view. Today it needs a separate buffer, and since payloads may be secret, the caller has to remember to wipe that buffer too. Forgetting the restriction gives no error code, only wrong contents.

Take an element whose payload is 11 22 33 44, and call `SetAttribute` with a pointer to the second byte and length 2. Under the present lines `Clear` zeroes the payload but keeps its storage, `append` then copies two zero bytes, and the call returns 0 with payload 00 00. Under the new lines the two wanted bytes move to the front before anything is wiped, so the payload is 22 33 and the stored length is 2.

`ReadFrom` goes wrong in a similar way. Suppose the payload is 00 05 00 02 AA BB and the reader covers those six bytes. Now the head is read after the wipe, so both words are 0, and the call succeeds with type 0, an empty payload and the reader at position 4. With the head read first and the payload moved afterwards, the result is type 5, payload AA BB and position 6. `SetBuffer`, which is declared as the same parse from a raw pointer, probably goes through this function and gains the same ability.

The simplest remedy would be to build every new payload in a temporary `CWipedBuffer` and move it into place. I decide against that because it makes ordinary callers pay for a rare case: a large payload could no longer reuse storage the element already has. Moving the bytes within the buffer needs no second allocation. `CWipedBuffer::resize` is documented to wipe the bytes it cuts off, so shrinking after the `memmove` also disposes of the old remainder. For outside sources the helper calls `assign`, which is a clear followed by an append, exactly the sequence used today.

The in-place path must apply only when the whole range lies within what the payload currently holds. A check on the start pointer alone would let an overlong length write past the buffer, so `HoldsBytes` also compares the length with the distance to the end. Most sources are unrelated to the payload, and the built-in relational operators give no guaranteed order for such pointers. `std::less_equal` does, which is why I include `<functional>`. A zero length with a null pointer goes to `assign`, which accepts it, and a zero length inside the payload simply shrinks it to nothing.

Without the initial `Clear`, the fields it used to reset need attention. The length-carrying paths rely on it to make `m_basic` false, so both now set that explicitly; otherwise an element that previously held a basic value would keep the flag beside its new payload. The basic branch of `ReadFrom` still calls `Clear`, but only after the head has been copied into a local array, so the source bytes are no longer needed by then.

Failures need the same care. Today a failed `ReadFrom` leaves the element cleared, and so does a failed allocation in `SetAttribute`, while a null pointer with a non-zero length is refused before anything changes. I keep all of that by calling `Clear` on each failing exit that used to come after it. Keeping the old contents after a failed parse would be attractive, but it is a different contract, and some caller may depend on the cleared state.

`TakeFrom` needs only an early return when both sides are the same object. The contents are already where they should be, so leaving them untouched is the sensible meaning, whereas now the element ends up empty. One limit remains for `ReadFrom`: after a successful parse from its own payload, the reader's position is correct but the bytes beneath it have changed, so the caller should not read on from it. The comment there says so.

Tests should cover trimming from the front and from the middle, with one payload under and one over the 32 bytes that `CWipedBuffer` stores inline. They should also unwrap a nested basic element and a nested length-carrying one, and check that taking from itself changes nothing. A nested element whose length exceeds the remaining bytes should return `TLV_ERROR_INVALID_BUFFER`, leave the element cleared and not move the reader. Finally, setting a length-carrying value from an outside buffer over a basic one should make `IsBasicValue` false, which pins down the flag reset.

@@ -6,7 +6,9 @@
  */
 #include "ipc/CSingleTLV.h"
 
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 #include "ipc/CTLV.h"
@@ -17,12 +19,33 @@
     p[0] = static_cast<unsigned char>(v >> 8);
     p[1] = static_cast<unsigned char>(v & 0xFF);
 }
+
+// Whether all length bytes at data lie in what payload holds now. The library comparison is used
+// because it also orders pointers into unrelated objects.
+bool HoldsBytes(const CWipedBuffer& payload, const unsigned char* data, std::size_t length)
+{
+    constexpr std::less_equal<const unsigned char*> notAfter{};
+    return notAfter(payload.begin(), data) && notAfter(data, payload.end())
+        && length <= static_cast<std::size_t>(payload.end() - data);
+}
+
+// Makes the bytes at data the whole payload. They may be part of that payload already: then they
+// move to its front and the rest is wiped, without a second buffer.
+bool ReplacePayload(CWipedBuffer& payload, const unsigned char* data, std::size_t length)
+{
+    if (!HoldsBytes(payload, data, length))
+        return payload.assign(data, length);
+    std::memmove(payload.data(), data, length);
+    return payload.resize(length);
+}
 } // namespace
 
 void CSingleTLV::TakeFrom(CSingleTLV& other)
 {
-    // other must be a different object, because this Clear would otherwise empty the source before
+    // Taking from itself changes nothing; the Clear below would otherwise empty the source before
     // it is moved.
+    if (&other == this)
+        return;
     Clear();
     m_payload = std::move(other.m_payload);
     m_type = other.m_type;
@@ -44,27 +67,33 @@
 
 long CSingleTLV::ReadFrom(CByteReader& reader)
 {
-    Clear();
     // Parsing runs on a copy, so reader moves on only after success; this object, however, is
-    // already cleared when a read fails.
+    // cleared when a read fails. The bytes may lie in m_payload itself, so they are used before
+    // anything is cleared; reader must then not be read any further, as its bytes have changed.
     CByteReader element = reader;
     unsigned char head[HEAD_SIZE];
-    if (!element.read(head, HEAD_SIZE))
+    if (!element.read(head, HEAD_SIZE)) {
+        Clear();
         return TLV_ERROR_INVALID_BUFFER;
+    }
     const auto word = static_cast<unsigned short>(head[0] << 8 | head[1]);
     const auto second = static_cast<unsigned short>(head[2] << 8 | head[3]);
     if (word & BASIC_FLAG) {
+        Clear();
         m_type = static_cast<unsigned short>(word & ~BASIC_FLAG);
         m_basic = true;
     } else {
         std::span<const unsigned char> payload;
-        if (!element.take(second, payload))
+        if (!element.take(second, payload)) {
+            Clear();
             return TLV_ERROR_INVALID_BUFFER;
-        // Cleared above: appending is the copy.
-        if (!m_payload.append(payload.data(), payload.size()))
+        }
+        if (!ReplacePayload(m_payload, payload.data(), payload.size())) {
+            Clear();
             return TLV_ERROR_MEMALLOC_FAILED;
-        // m_basic is not set on this path and relies on Clear having reset it.
+        }
         m_type = word;
+        m_basic = false;
     }
     m_valueOrLength = second;
     reader = element;
@@ -99,12 +128,14 @@
 {
     if (data == nullptr && length != 0)
         return TLV_ERROR_INVALID_BUFFER;
-    // Clearing comes after the argument check, so a refused call keeps the old content, and before
-    // the copy, so data must not point into this element's own payload.
-    Clear();
-    if (!m_payload.append(data, length))
+    // The argument check comes first, so a refused call keeps the old content. data may point into
+    // this element's own payload, for example to trim it.
+    if (!ReplacePayload(m_payload, data, length)) {
+        Clear();
         return TLV_ERROR_MEMALLOC_FAILED;
+    }
     m_type = type;
+    m_basic = false;
     m_valueOrLength = length;
     return 0;
 }
